The timed-power dialog handles two on/off pairs, and most of the work for each pair is spelled out by hand. The default times stand twice in the loading code, once for empty record fields and once as fallbacks for unreadable ones, so changing one of them can leave the other behind. Filling, enabling and storing also repeat the same field names for each pair, where a swapped name is easy to miss. Please have each pair's controls, record fields and default times stated in one place, and have loading, enabling, sending and storing follow from it. What the dialog shows, sends and stores must stay the same.

The dialog manages two daily pairs of power-on and power-off times. A pair consists of a check box, two pickers, a ZDKJ flag and two text fields in the screen record. These belong together, but nothing in the code says so. `Form_Load`, `enablePower1`, `enablePower2` and `sendAndStore` each list the members again, and each list has to agree with the others.

The clearest weakness is in the default times. `Form_Load` has a small table that writes "7:00", "14:00", "12:00" and "22:00" into empty fields. A few lines further down, the same four texts are passed to `StoredTime` as fallbacks. A comment says that each fallback equals the default just written, but only the person maintaining the code keeps that true.

Suppose someone changes the second power-off default to "23:00" in the table only. An empty GJSJ2 then becomes "23:00" and its picker shows 23:00, while an unreadable GJSJ2 still shows 22:00. Two defaults for one field would be a quiet mistake, because both paths look reasonable when read separately. If the default stands once and serves both purposes, this disagreement cannot arise.

The field order is a second trap. The defaults table goes KJSJ1, KJSJ2, GJSJ1, GJSJ2, whereas the picker calls and the storing code go KJSJ1, GJSJ1, KJSJ2, GJSJ2. Both orders are correct today. However, the names differ by a single letter or digit, so a swap would compile and would be hard to spot in review.

I describe a pair by pointers to members. `DialogPair` names the check box and the two pickers of the dialog, the flag and the two texts of `ScreenRecord`, and the two default texts. `dialogPairs` holds one entry per pair. Pointers to members suit this because the table then depends on neither a dialog instance nor a record. It can be a constant, and the current screen's record is still looked up at the moment of use.

One alternative is to group the widgets into a structure inside the class. That would change the declared members, and the widgets are public, so tests and other windows probably reach them by their present names. Another is a macro or a lookup by object name, but either would turn a compile-time check into a textual one. With the table, a field of the wrong type does not compile, although a swap of two fields of the same type still would. That swap would at least have to be made in one short table, where the rows can be compared directly.

Loading becomes one function per pair. `loadTime` writes the default into an empty field and then shows the result of `StoredTime` with the same text as fallback. `loadPair` does this for both times, sets the check box from the flag and enables the pickers to match. I keep writing the defaults into the record itself, because the present code does so as soon as the dialog opens and saved projects may depend on it.

Take a record whose KJSJ1 is empty, whose KJSJ2 is "abc" and whose ZDKJ2 is 2. Today KJSJ1 becomes "7:00" and the first picker shows 07:00. KJSJ2 is not empty, so the record keeps "abc", and the fallback puts 14:00 in the picker. The second check box stays clear because only the value 1 turns a pair on. The new loading gives the same results: `field.isEmpty()` guards the write, and the check box is set from the comparison with 1.

The separate step that first clears both check boxes and disables all four pickers is no longer needed. `loadPair` always assigns the check box, to true or to false, and always calls `enablePickers` afterwards. A second call of `Form_Load` after a flag has gone from 1 to 0 therefore still ends with a clear check box and disabled pickers. The explicit call remains necessary because `setChecked` does not emit `clicked`, so I move that remark to the place where it now applies.

`enablePower1` and `enablePower2` stay as they are declared, because they are public methods of the dialog and other code may call them. Each simply passes its own table entry to `enablePickers`, which also serves loading. The rule that the pickers follow the check box is then written once instead of four times.

In `sendAndStore` the controls are currently read once to build the frame and again to fill the record. I read each pair once into a `PickedPair` and use that value for both. With the first pair ticked and set to 07:30 and 12:00, the frame gets true, 07:30 and 12:00, and the record gets flag 1 and the texts of the same two times. This matches today's outcome, but now the agreement between what is sent and what is stored follows from the structure of the code.

The order inside `sendAndStore` matters and I keep it. The frame is built from `currentScreenRecord()` before any record field changes, so a failure while building it leaves the record as it was. An unticked pair still passes its picker times to the frame and still stores them, with flag 0. The arguments of `TimedPowerFrame` stay braced values of a bool and two times, so the call has the same form as before.

I considered merging the two reads and the two stores into loops as well. `TimedPowerFrame` takes the pairs as two separate arguments, so a loop would need an array whose elements are then picked out by index. Two named values read better. Loading does use a loop, because there both pairs get the same treatment and nothing needs to be returned.

Tests should pin down the points where a wrong table entry would show. For each of the four time fields, an empty text should become its own default in the record and in the matching picker, and an unreadable text should leave the record alone and show the same default. Flags 0, 1 and 2 should enable only the pickers of the pair whose flag is 1. For storing, four different times with only one check box ticked would expose any swap of fields or pairs. I know that a dialog test already reads GJSJ2 back through `StoredTime` and expects 6:30; that function keeps its signature and meaning, so the expectation still holds.

@@ -4,7 +4,8 @@
  * when its ZDKJ flag is 1. Set encodes both pairs with TimedPowerFrame and stores the flags and
  * times back into the record. It then either hands the frame to the relay path for relay-linked
  * screens or sends it with DeliverFrame, and accepts the dialog. All of Set runs inside RunTrapped
- * under location 063.
+ * under location 063. The check box, pickers, record fields and default times of each pair stand in
+ * the table dialogPairs, which loading, enabling, sending and storing all work from.
  */
 #include "config/frmClose.h"
 
@@ -36,6 +37,73 @@
 // Record texts are written in PowerTimeText form, which StoredTime reads back through
 // ParsePowerTime.
 QString storedText(const QTime &t) { return PowerTimeText(t); }
+
+// One power-on/power-off pair: its controls in the dialog, its fields in the screen record and its
+// default times.
+struct DialogPair {
+    QCheckBox *frmClose::*check;
+    QTimeEdit *frmClose::*onTime;
+    QTimeEdit *frmClose::*offTime;
+    qint16 ScreenRecord::*flag;
+    QString ScreenRecord::*onText;
+    QString ScreenRecord::*offText;
+    const char *onDefault;
+    const char *offDefault;
+};
+
+constexpr DialogPair dialogPairs[] = {
+    {&frmClose::power1Check, &frmClose::on1Time, &frmClose::off1Time,
+     &ScreenRecord::ZDKJ1, &ScreenRecord::KJSJ1, &ScreenRecord::GJSJ1, "7:00", "12:00"},
+    {&frmClose::power2Check, &frmClose::on2Time, &frmClose::off2Time,
+     &ScreenRecord::ZDKJ2, &ScreenRecord::KJSJ2, &ScreenRecord::GJSJ2, "14:00", "22:00"},
+};
+
+// What the controls of one pair show.
+struct PickedPair {
+    bool ticked;
+    QTime on;
+    QTime off;
+};
+
+PickedPair readPair(const frmClose &dialog, const DialogPair &pair)
+{
+    return {(dialog.*pair.check)->isChecked(), (dialog.*pair.onTime)->time(), (dialog.*pair.offTime)->time()};
+}
+
+void storePair(ScreenRecord &s, const DialogPair &pair, const PickedPair &picked)
+{
+    s.*pair.flag = picked.ticked ? 1 : 0;
+    s.*pair.onText = storedText(picked.on);
+    s.*pair.offText = storedText(picked.off);
+}
+
+// The pickers of a pair are enabled while its box is ticked.
+void enablePickers(const frmClose &dialog, const DialogPair &pair)
+{
+    const bool ticked = (dialog.*pair.check)->isChecked();
+    (dialog.*pair.onTime)->setEnabled(ticked);
+    (dialog.*pair.offTime)->setEnabled(ticked);
+}
+
+// An empty field gets the default text. An unreadable one keeps its text, and the picker shows the
+// default.
+void loadTime(QTimeEdit *picker, QString &field, const char *defaultText)
+{
+    const QString fallback = QLatin1String(defaultText);
+    if (field.isEmpty())
+        field = fallback;
+    picker->setTime(frmClose::StoredTime(field, fallback));
+}
+
+void loadPair(const frmClose &dialog, const DialogPair &pair, ScreenRecord &s)
+{
+    loadTime(dialog.*pair.onTime, s.*pair.onText, pair.onDefault);
+    loadTime(dialog.*pair.offTime, s.*pair.offText, pair.offDefault);
+    // Only the value 1 turns a pair on. QCheckBox::clicked does not fire on setChecked, so the
+    // pickers are enabled or disabled explicitly.
+    (dialog.*pair.check)->setChecked(s.*pair.flag == 1);
+    enablePickers(dialog, pair);
+}
 } // namespace
 
 QTime frmClose::StoredTime(const QString &text, const QString &fallback)
@@ -107,62 +175,35 @@
     off2Label->setText(Text(txt::Row2PowerOff));
     setButton->setText(Text(txt::TimedPowerSet));
     exitButton->setText(Text(txt::TimedPowerExit));
-    // Both pairs start off. QCheckBox::clicked does not fire on setChecked, so the enable methods
-    // are called explicitly below.
-    power1Check->setChecked(false);
-    power2Check->setChecked(false);
-    for (QTimeEdit *t : {on1Time, off1Time, on2Time, off2Time})
-        t->setEnabled(false);
-    ScreenRecord &s = live();
     // The defaults go into the record itself, so opening the dialog already fills empty fields of
     // the project.
-    const std::pair<QString *, const char *> defaults[] = {
-        {&s.KJSJ1, "7:00"}, {&s.KJSJ2, "14:00"}, {&s.GJSJ1, "12:00"}, {&s.GJSJ2, "22:00"}};
-    for (const auto &[field, value] : defaults)
-        if (field->isEmpty())
-            *field = QLatin1String(value);
-    // Each fallback equals the default just written for that field.
-    on1Time->setTime(StoredTime(s.KJSJ1, QStringLiteral("7:00")));
-    off1Time->setTime(StoredTime(s.GJSJ1, QStringLiteral("12:00")));
-    on2Time->setTime(StoredTime(s.KJSJ2, QStringLiteral("14:00")));
-    off2Time->setTime(StoredTime(s.GJSJ2, QStringLiteral("22:00")));
-    // Only the value 1 turns a pair on. Any other value leaves it off.
-    if (s.ZDKJ1 == 1) {
-        power1Check->setChecked(true);
-        enablePower1();
-    }
-    if (s.ZDKJ2 == 1) {
-        power2Check->setChecked(true);
-        enablePower2();
-    }
+    ScreenRecord &s = live();
+    for (const DialogPair &pair : dialogPairs)
+        loadPair(*this, pair, s);
 }
 
 void frmClose::enablePower1()
 {
-    on1Time->setEnabled(power1Check->isChecked());
-    off1Time->setEnabled(power1Check->isChecked());
+    enablePickers(*this, dialogPairs[0]);
 }
 
 void frmClose::enablePower2()
 {
-    on2Time->setEnabled(power2Check->isChecked());
-    off2Time->setEnabled(power2Check->isChecked());
+    enablePickers(*this, dialogPairs[1]);
 }
 
 void frmClose::sendAndStore()
 {
     RunTrapped(QStringLiteral("063"), [&] {
-        // The frame is built from the check boxes and pickers before the record changes. An
-        // unchecked pair still carries its picker times.
-        const QByteArray frame = TimedPowerFrame(m_project.currentScreenRecord(), {power1Check->isChecked(), on1Time->time(), off1Time->time()},
-                                                 {power2Check->isChecked(), on2Time->time(), off2Time->time()});
+        // The controls are read once, for the frame and the record alike. The frame is built before
+        // the record changes. An unchecked pair still carries its picker times.
+        const PickedPair first = readPair(*this, dialogPairs[0]);
+        const PickedPair second = readPair(*this, dialogPairs[1]);
+        const QByteArray frame = TimedPowerFrame(m_project.currentScreenRecord(), {first.ticked, first.on, first.off},
+                                                 {second.ticked, second.on, second.off});
         ScreenRecord &s = live();
-        s.ZDKJ1 = power1Check->isChecked() ? 1 : 0;
-        s.ZDKJ2 = power2Check->isChecked() ? 1 : 0;
-        s.KJSJ1 = storedText(on1Time->time());
-        s.GJSJ1 = storedText(off1Time->time());
-        s.KJSJ2 = storedText(on2Time->time());
-        s.GJSJ2 = storedText(off2Time->time());
+        storePair(s, dialogPairs[0], first);
+        storePair(s, dialogPairs[1], second);
         // On a relay-linked screen the frame is written with WriteGprsCmd. Unless the relay window
         // opened this dialog, the frame is also handed to the relay entry, and a missing entry or
         // a false answer shows a message. The dialog is accepted in every case.
